The image builder repeats itself wherever it stores a number. There is a separate function for each width and byte order, and code that can produce either order spells out both in an if/else. Flash modules and main-code images also each describe the same 20-byte entry record on their own. A correction to the record layout therefore has to be made in several branches, and one is easily missed. Please remove this duplication so that number storage and the entry record are each described once. The images built must stay byte for byte the same.

The builder stores integers through six small functions: PutLe16, PutBe16, PutLe24, PutBe24, PutLe32 and PutBe32. They all do the same thing, which is to take the low bytes of a value and lay them down in one of two directions. The only differences are the number of bytes and the direction, and both are baked into the function name instead of being passed as arguments.

That choice is what spreads the duplication to the callers. When the byte order is a property of the spec, a caller cannot pass it on, so it has to branch and name both functions. This happens for the module count before the directory, for each load address, for each per-module entry count, and for the entry fields in both builders. Each branch repeats the same value expression, usually with the same static_cast.

The entry record is the more important case. BuildFlashModule writes a 12-byte name, then an offset field at +12 and a size field at +16. BuildMainCodeImage writes the same shape. The flash code keeps two significant bytes per field and the main-code code keeps three, so the big-endian positions look unrelated: +14 and +18 in one place, +13 and +17 in the other.

They follow one rule, however. Each field is a four-byte slot, a little-endian number starts at the beginning of the slot, and a big-endian number ends at its end. The big-endian start is therefore 4 minus the width bytes into the slot, which gives 2 for the flash records and 1 for the main-code records. Once that is written down, the four sets of literal positions reduce to +12 and +16.

So I want one integer writer, PutUint, that takes the width and a ByteOrder, and one PutEntryRecord that writes the name and the two fields using the slot rule. A tiny OrderOf turns the boolean flags of the specs into a ByteOrder. The flags themselves are public members that tests and the fuzz seed program set, so they stay as they are and the conversion happens inside the builder.

I considered keeping the six functions and adding dispatchers on top, such as a 32-bit writer that takes a flag and calls PutBe32 or PutLe32. That would remove the branches, but it would leave six bodies and add more names. I also considered passing a bare bool to PutUint. A call ending in a width and then true is hard to read, whereas ByteOrder::Little says what it means at the places where the order is fixed.

The value parameter becomes std::size_t instead of std::uint32_t. Most values here are offsets, sizes and counts that already have that type, so the casts at the calls can go. This does not alter the stored bytes, because the width is at most 4 and only the low bytes are ever taken. Truncating to 32 bits first, as the casts do now, keeps exactly those same bytes. The load address is a std::uint32_t and simply widens.

Take a flash entry of 30 bytes whose data starts at byte 36 of the module, with bigEndian set. Today PutBe16 stores 24 at +14 and 30 at +18, so those pairs hold 00 18 and 00 1E. With the shared record writer the width is 2, the slot shift is 2, and the two numbers go to 12 + 2 and 16 + 2 with the same bytes. With bigEndian unset the shift is 0, and 18 00 and 1E 00 land at +12 and +16, as they do now.

For a main-code entry with offset 0x1234 and size 0x56, the present little-endian branch stores 34 12 00 at +12 and 56 00 00 at +16. The big-endian branch stores 00 12 34 at +13 and 00 00 56 at +17. The new call passes a width of 3, so the shift is 0 or 1, and both layouts come out identical to the present ones.

Oversized values deserve a check, since a flash field keeps only 16 bits. If the data offset were 70000, the recorded number would be 69988, which is 0x11164, and today's code stores the low half, 0x1164. PutUint with a width of 2 drops the same upper byte. I deliberately do not widen the big-endian flash field to four bytes, even though that would look simpler, because it would then store the 1 that is dropped today.

Neither the present code nor the new record writer touches the unused bytes of a slot. The current comments describe them as left zero, which probably rests on the output buffers being zero-filled when they are created. I keep that arrangement and say in the comment on PutEntryRecord that those bytes are left alone, so that nobody later takes the function for one that clears the whole record.

The calls with a fixed order move over as well: the stored size and count in the module header, the two kinds of slot value in the sector table, and the pointer to the directory at the start of a main-code file. They remain two-byte little-endian writes. The storedSize and storedCount overrides keep their value_or expressions, including the cast to std::uint16_t, because that cast gives value_or its fallback in the optional's own type.

In BuildMainCodeImage I name the three orders once, before the count is written: countOrder for the module count and the entry counts, addressOrder for the load addresses, and fieldOrder for the records. They come from three independent conditions, so a spec can still combine a big-endian count with little-endian addresses. The remark that directoryAt must be at least 4 applies to both orders, so it belongs above the single write and no longer inside one branch.

The public functions and their signatures do not change, so tests, benchmarks and the seed program are unaffected. What a test should pin down is the record bytes: a flash entry in each order, and a main-code entry under Signature1 and Signature2, each with a value whose bytes differ so that a reversed order shows. Existing tests already check individual header bytes, such as byte 11 of a built module, and those expectations must hold unchanged. Comparing whole images built before and after for a few specs, including countBigEndian and bigEndianAddresses set separately, is the most direct confirmation.

@@ -22,25 +22,30 @@
 void PutName(Bytes& out, std::size_t at, const std::string& name, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out[at + i] = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
 }
-void PutLe16(Bytes& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>(v & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-}
-void PutBe16(Bytes& out, std::size_t at, std::uint32_t v) {
-    out[at] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>(v & 0xFF);
-}
-void PutLe24(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 3; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-}
-void PutBe24(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 3; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * (2 - i))) & 0xFF);
-}
-void PutLe32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-}
-void PutBe32(Bytes& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * (3 - i))) & 0xFF);
+
+enum class ByteOrder { Little, Big };
+
+ByteOrder OrderOf(bool bigEndian) {
+    return bigEndian ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Stores the low width bytes of v (at most 4) in the given order; higher bytes are dropped.
+void PutUint(Bytes& out, std::size_t at, std::size_t v, std::size_t width, ByteOrder order) {
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t place = order == ByteOrder::Big ? width - 1 - i : i;
+        out[at + i] = static_cast<std::uint8_t>((v >> (8 * place)) & 0xFF);
+    }
+}
+
+// The 20-byte entry record both kinds of image use: a 12-byte name, then the data offset and the
+// size in four-byte fields. Only width bytes of each field are written: the first ones for a
+// little-endian number, the last ones for a big-endian number. The others are left alone.
+void PutEntryRecord(Bytes& out, std::size_t at, const EntrySpec& entry, std::size_t offset, std::size_t width,
+                    ByteOrder order) {
+    const std::size_t skip = order == ByteOrder::Big ? 4 - width : 0;
+    PutName(out, at, entry.name, 12);
+    PutUint(out, at + 12 + skip, offset, width, order);
+    PutUint(out, at + 16 + skip, entry.bytes.size(), width, order);
 }
 
 }  // namespace
@@ -85,22 +90,14 @@
     PutName(out, 0, module.name, 10);
     // Unless overridden, the stored size counts from byte 12, so that 68-byte module records 56;
     // entry offsets below are also relative to byte 12, so its entry at byte 36 records 24.
-    PutLe16(out, 10, module.storedSize.value_or(static_cast<std::uint16_t>(length - 12)));
-    PutLe16(out, 12, module.storedCount.value_or(static_cast<std::uint16_t>(n)));
+    PutUint(out, 10, module.storedSize.value_or(static_cast<std::uint16_t>(length - 12)), 2, ByteOrder::Little);
+    PutUint(out, 12, module.storedCount.value_or(static_cast<std::uint16_t>(n)), 2, ByteOrder::Little);
     std::size_t offset = 16 + 20 * n;
     for (std::size_t i = 0; i < n; ++i) {
         const EntrySpec& e = module.entries[i];
         const std::size_t rec = 16 + 20 * i;
-        PutName(out, rec, e.name, 12);
-        if (e.bigEndian) {
-            // Big-endian entries put the two bytes at +14 and +18, leaving +12 and +16 zero, which
-            // makes them the upper halves of the four-byte offset and size fields.
-            PutBe16(out, rec + 14, static_cast<std::uint32_t>(offset - 12));
-            PutBe16(out, rec + 18, static_cast<std::uint32_t>(e.bytes.size()));
-        } else {
-            PutLe16(out, rec + 12, static_cast<std::uint32_t>(offset - 12));
-            PutLe16(out, rec + 16, static_cast<std::uint32_t>(e.bytes.size()));
-        }
+        // Flash records keep 16-bit numbers: at +12 and +16, or at +14 and +18 when big-endian.
+        PutEntryRecord(out, rec, e, offset - 12, 2, OrderOf(e.bigEndian));
         std::copy(e.bytes.begin(), e.bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
         offset += e.bytes.size();
     }
@@ -130,7 +127,7 @@
             for (std::size_t t = 0; t < spec.slots.size(); ++t) {
                 const SlotSpec& slot = spec.slots[t];
                 if (!slot.module) {
-                    PutLe16(sector, 2 * t, slot.emptyValue);
+                    PutUint(sector, 2 * t, slot.emptyValue, 2, ByteOrder::Little);
                     continue;
                 }
                 Bytes module = BuildFlashModule(*slot.module);
@@ -141,7 +138,7 @@
                 if (pos + module.size() > sector.size())
                     throw std::invalid_argument("modules do not fit in sector " + std::to_string(k));
                 std::copy(module.begin(), module.end(), sector.begin() + static_cast<std::ptrdiff_t>(pos));
-                PutLe16(sector, 2 * t, static_cast<std::uint32_t>(pos));
+                PutUint(sector, 2 * t, pos, 2, ByteOrder::Little);
                 cursor = std::max(cursor, pos + module.size());
             }
         }
@@ -204,16 +201,15 @@
     // Firmware files are tried as flash images first. Point the first table slot of
     // sector 0 at the directory, whose name ("boot") is not followed by an entry of that
     // name 16 bytes on, so the flash test ends there whatever the rest of the file holds.
-    if (spec.directoryAt < 0xFF00) PutLe16(out, 0, static_cast<std::uint32_t>(spec.directoryAt));
+    if (spec.directoryAt < 0xFF00) PutUint(out, 0, spec.directoryAt, 2, ByteOrder::Little);
 
     const std::uint32_t base = fields24be ? 0x80020000u : 0x80000000u;
-    if (spec.countBigEndian) {
-        // The module count sits in the four bytes just before the directory, so directoryAt must
-        // be at least 4.
-        PutBe32(out, spec.directoryAt - 4, static_cast<std::uint32_t>(n));
-    } else {
-        PutLe32(out, spec.directoryAt - 4, static_cast<std::uint32_t>(n));
-    }
+    const ByteOrder countOrder = OrderOf(spec.countBigEndian);
+    const ByteOrder addressOrder = OrderOf(spec.bigEndianAddresses);
+    const ByteOrder fieldOrder = OrderOf(fields24be);
+    // The module count sits in the four bytes just before the directory, so directoryAt must be at
+    // least 4.
+    PutUint(out, spec.directoryAt - 4, n, 4, countOrder);
     std::size_t rec = recordsAt;
     for (std::size_t m = 0; m < n; ++m) {
         const auto& mod = spec.modules[m];
@@ -221,29 +217,13 @@
         built.addresses.push_back(address);
         const std::size_t entry = spec.directoryAt + m * e;
         PutName(out, entry, mod.name, 12);
-        if (spec.bigEndianAddresses) {
-            PutBe32(out, entry + 12, address);
-        } else {
-            PutLe32(out, entry + 12, address);
-        }
-        const std::size_t countAt = spec.directoryAt + n * e + 4 * m;
-        if (spec.countBigEndian) {
-            PutBe32(out, countAt, static_cast<std::uint32_t>(mod.entries.size()));
-        } else {
-            PutLe32(out, countAt, static_cast<std::uint32_t>(mod.entries.size()));
-        }
+        PutUint(out, entry + 12, address, 4, addressOrder);
+        PutUint(out, spec.directoryAt + n * e + 4 * m, mod.entries.size(), 4, countOrder);
         std::size_t offset = 0;
         for (const auto& en : mod.entries) {
-            PutName(out, rec, en.name, 12);
-            // Big-endian 24-bit fields fill the low three bytes of the four-byte slots at +12 and
-            // +16, leaving bytes +12 and +16 zero.
-            if (fields24be) {
-                PutBe24(out, rec + 13, static_cast<std::uint32_t>(offset));
-                PutBe24(out, rec + 17, static_cast<std::uint32_t>(en.bytes.size()));
-            } else {
-                PutLe24(out, rec + 12, static_cast<std::uint32_t>(offset));
-                PutLe24(out, rec + 16, static_cast<std::uint32_t>(en.bytes.size()));
-            }
+            // Main-code records keep 24-bit numbers: at +12 and +16, or at +13 and +17 when
+            // big-endian.
+            PutEntryRecord(out, rec, en, offset, 3, fieldOrder);
             // Entry offsets count from the end of the module's 424-byte prefix, if any, and
             // restart at zero for each module, while rec runs on across modules.
             std::copy(en.bytes.begin(), en.bytes.end(),
